The `HertzoProgramTest` fixture listens only to `on_block`, so the reports sent when recording ends by itself go unheard. Cover three such ends: a recording device that stops working, one that goes silent, and a recording that has played out. The tests should show that a loss is reported once with its reason, that a played-out recording counts as no loss and is announced after its last block, and that measuring resumes after a rate switch or, for a lost card, on another sound card. A rate switch's own reset should report neither. Operators depend on these reports when a card is unplugged.

The fixture's `Make` builds a `HertzoProgram` and installs exactly one callback, `on_block`, which increments `measured_`. `HertzoProgram` has two more, `on_device_error` and `on_recording_end`, and the fixture leaves both unset. Whatever the program sends through them therefore goes nowhere, and a test built on this fixture has no record of it to check.

That matters because these callbacks are the only unprompted news an operator gets when recording stops by itself. If a card is unplugged and the report is missing, or comes repeatedly, the labels just stop changing or the operator is shown the same error again and again. The contract in the program's header is precise: one call per loss, on the window thread, with the reason, and a separate call for a recording that has reached its end. I want tests that hold the program to those words.

The scripted device already provides what I need. `ScriptedInputDevice::End` takes an optional `AppError` and ends recording either as a failure or as a finished recording. No new fake is needed, nor a thread or a sleep. The gap is on the listening side, so the fixture is the right place to start.

I let `Make` install all three callbacks and keep the results in members beside `measured_`. The alternative is to install the two extra callbacks inside each new test, but that repeats the same lambdas and leaves the existing tests deaf to an unexpected report. With the listeners in `Make`, any test can assert that nothing was reported. Error texts go into a vector of strings rather than a counter, because the reason matters as much as the number of reports.

For the end of a recording I also store the value of `measured_` at the moment the callback runs. A bare count of ends could not show whether the last block was measured before or after the announcement. The order is part of the contract, since the end handler is documented to run after the last block.

Take a device that delivers one block and then ends with the text "the card is gone". Under the present fixture, `measured_` is 1 and that is all the fixture can say. With the listeners, `device_errors_` is empty until `loop_.RunPending()` runs, then holds exactly the one string "the card is gone", while `recording_ends_` stays 0. A second `RunPending` leaves the vector at one entry. The check before the loop runs is worthwhile because it pins the report to the window thread's loop rather than to the device's own call.

Now take a recording that ends normally: one block is delivered and handled, then a second block is recorded and `End(std::nullopt)` follows before the loop runs. Both notifications are waiting together. After `RunPending`, `recording_ends_` should be 1 and the stored count 2, which shows that the second block was measured first. `device_lost()` has to be false and `device_errors_` empty, since a file that has played out is no broken card.

Silence is the awkward case, because the real limit, `kSilenceLimit`, is ten seconds. I do not want a test that waits that long, and `CheckSilence` takes the limit as a parameter. With the real limit straight after a block it must return false. With a limit of minus one millisecond the allowed time has passed already whatever the clock reads, so it must return true. Zero would nearly always work, but it would depend on the clock having advanced between two calls.

For the silent device I check that one non-empty reason arrives, but not its wording. The text is made by the capture code rather than supplied by the test, and fixing it here would tie this file to a message that belongs elsewhere. A second `CheckSilence` call must return false and add no report, because the device has already been given up.

Recovery is the other half. A rate switch is the documented way to open capture again, so after each of the three kinds of end the tests switch the rate, check that `device_lost()` is false and measure another block. A small helper does the unlocking click, sets the selector's text and calls `ComboBox1Change`, since three tests need the same sequence. After the switch I run the pending notifications before delivering, so that anything left by the old opening is out of the way and the next count comes from the new block. In the lost-device test I also end recording a second time, because once per loss must not turn into once per program.

Replacing a lost card is the other recovery an operator would try, so it gets its own test. It ends the first device, passes `SwitchDevices` a new scripted device, and expects it to be open at 48000, with the loss cleared and the next block measured. `ScriptedDevices` from the fake output header builds the pair and points `input_` at the new device, which the fixture requires before the next `Deliver`. This relies on capture still counting as open after a loss. The documentation of `is_open` and `SwitchDevices` supports that, since a device that has ended has not been through `StopCapture`.

The opposite mistake deserves a check too. A rate switch resets the device deliberately, and that reset must not pass for a loss or for the end of a recording. The test about notifications left by the reset already runs them and checks that `measured_` stays at 2, so it is the natural place to assert that no error and no end were reported. That takes two extra expectations there and no new scenario.

Closing after a loss should still save the settings, because a broken card is no reason to drop them. The lost-device test closes after its second loss and checks that the first line read back is "96000" with its carriage return and line feed, which is the rate just chosen. The stored file starts at 48000, so an unwritten file would fail the check.

The surrounding comments need small updates. The file's opening comment lists what the tests cover and should mention recording that ends by itself. The comment on `Make` says a second call does not reset `measured_`, and the same now holds for the new members. I also include `<chrono>` and `<optional>` directly, as the file now names types from both. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 // Start-up, the settings file, the rate switch with the notifications its reset leaves
-// behind, and close, on a scripted recording device.
+// behind, recording that ends by itself (a lost or silent device, a recording played out), and
+// close, on a scripted recording device.
 #include "hertzo/core/program.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,8 +43,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The raw pointer is taken before the device is moved into the program, because the tests still
-  // have to feed it. A second call replaces the earlier program but does not reset measured_,
-  // which goes on counting.
+  // have to feed it. A second call replaces the earlier program but does not reset measured_ or
+  // the reports kept beside it, which go on counting.
   HertzoProgram& Make() {
     auto input = std::make_unique<meters::ScriptedInputDevice>();
     input_ = input.get();
@@ -50,6 +53,13 @@
                              std::make_unique<meters::testing::RecordingOutput>()},
         loop_);
     program_->on_block = [this] { ++measured_; };
+    program_->on_device_error = [this](const meters::AppError& error) {
+      device_errors_.push_back(error.what());
+    };
+    program_->on_recording_end = [this] {
+      ++recording_ends_;
+      measured_at_end_ = measured_;
+    };
     return *program_;
   }
   // Turns a failed start into its message, with an empty result for success, so that tests compare
@@ -62,6 +72,18 @@
       return e.what();
     }
   }
+  // The operator's way to another rate, or to a new start at the same one: unlock, then choose.
+  static void SwitchRate(HertzoProgram& p, const char* rate) {
+    SpeedButton3Click(p.meter);
+    p.meter.controls.ComboBox1Text = rate;
+    p.ComboBox1Change();
+  }
+  // Ends recording from the device's side: with an error as a device that stopped working,
+  // without one as a recording at its end. The program hears of it only in RunPending.
+  void EndRecording(const std::optional<meters::AppError>& error) {
+    ASSERT_TRUE(input_->End(error));
+    loop_.RunPending();
+  }
   // One block of two frames: the left channel rises from -level to level, a single rising edge,
   // and the right channel stays at 0. The block is handled only in RunPending. A failed
   // ASSERT_TRUE here leaves this helper, not the calling test.
@@ -76,6 +98,9 @@
   std::unique_ptr<HertzoProgram> program_;
   meters::ScriptedInputDevice* input_ = nullptr;
   int measured_ = 0;
+  std::vector<std::string> device_errors_;  // the text of every on_device_error call
+  int recording_ends_ = 0;                  // calls of on_recording_end
+  int measured_at_end_ = 0;                 // measured_ when the latest of them came
 };
 
 TEST_F(HertzoProgramTest, StartUpReadsTheFileAndOpensCapture) {
@@ -222,6 +247,9 @@
   loop_.RunPending();  // four notifications of the old device's buffers
   EXPECT_EQ(measured_, 2);
   EXPECT_EQ(p.meter.display.Label4, label);
+  // The program's own reset is neither a loss nor the end of a recording.
+  EXPECT_TRUE(device_errors_.empty());
+  EXPECT_EQ(recording_ends_, 0);
   EXPECT_EQ(p.capture().PairToggle(), 0);  // advanced four times
   EXPECT_EQ(input_->queue().size(), 4u);   // 0, 1, 2, 3 on the new device
   // Four blocks use each of the four queued buffers once, and all of them are measured again: 2 +
@@ -284,6 +312,96 @@
   EXPECT_EQ(p.meter.state.RawPeriod, design_period);  // the edge count's again
 }
 
+TEST_F(HertzoProgramTest, ALostDeviceIsReportedOnceAndARateSwitchMeasuresAgain) {
+  HertzoProgram& p = Make();
+  ASSERT_EQ(Create(p), "");
+  Deliver(20000);
+  ASSERT_TRUE(input_->End(meters::AppError("the card is gone")));
+  // The device only hands the news on: nothing is reported before the loop runs.
+  EXPECT_FALSE(p.device_lost());
+  EXPECT_TRUE(device_errors_.empty());
+  loop_.RunPending();
+  EXPECT_TRUE(p.device_lost());
+  EXPECT_EQ(device_errors_, std::vector<std::string>{"the card is gone"});
+  loop_.RunPending();
+  EXPECT_EQ(device_errors_.size(), 1u);
+  EXPECT_EQ(recording_ends_, 0);
+  EXPECT_EQ(measured_, 1);
+
+  SwitchRate(p, "96000");
+  EXPECT_FALSE(p.device_lost());
+  EXPECT_EQ(input_->rate(), 96000);
+  loop_.RunPending();  // whatever the first open left behind
+  Deliver(20000);
+  EXPECT_EQ(measured_, 2);
+
+  // Once per loss, not once per program.
+  EndRecording(meters::AppError("gone again"));
+  EXPECT_TRUE(p.device_lost());
+  ASSERT_EQ(device_errors_.size(), 2u);
+  EXPECT_EQ(device_errors_[1], "gone again");
+  // The settings are saved without a working device too.
+  p.FormClose();
+  EXPECT_EQ(Read().substr(0, 7), "96000\r\n");
+}
+
+TEST_F(HertzoProgramTest, AnotherSoundCardTakesOverFromALostOne) {
+  HertzoProgram& p = Make();
+  ASSERT_EQ(Create(p), "");
+  EndRecording(meters::AppError("the card is gone"));
+  ASSERT_TRUE(p.device_lost());
+  p.SwitchDevices(meters::testing::ScriptedDevices(input_));  // input_ follows the new device
+  EXPECT_FALSE(p.device_lost());
+  EXPECT_TRUE(input_->is_open());
+  EXPECT_EQ(input_->rate(), 48000);
+  Deliver(20000);
+  EXPECT_EQ(measured_, 1);
+  EXPECT_EQ(device_errors_.size(), 1u);
+}
+
+TEST_F(HertzoProgramTest, ASilentDeviceIsGivenUpLikeALostOne) {
+  HertzoProgram& p = Make();
+  ASSERT_EQ(Create(p), "");
+  Deliver(20000);
+  EXPECT_FALSE(p.capture().CheckSilence(meters::kSilenceLimit));
+  EXPECT_FALSE(p.device_lost());
+  // A limit below zero has passed at any reading of the clock, so the test need not wait.
+  const std::chrono::milliseconds passed(-1);
+  EXPECT_TRUE(p.capture().CheckSilence(passed));
+  loop_.RunPending();
+  EXPECT_TRUE(p.device_lost());
+  ASSERT_EQ(device_errors_.size(), 1u);
+  EXPECT_NE(device_errors_[0], "");
+  EXPECT_FALSE(p.capture().CheckSilence(passed));  // given up already
+  loop_.RunPending();
+  EXPECT_EQ(device_errors_.size(), 1u);
+
+  SwitchRate(p, "48000");  // the same rate opens capture again as well
+  EXPECT_FALSE(p.device_lost());
+  loop_.RunPending();
+  Deliver(20000);
+  EXPECT_EQ(measured_, 2);
+}
+
+TEST_F(HertzoProgramTest, ARecordingAtItsEndIsNoLossAndIsAnnouncedAfterItsLastBlock) {
+  HertzoProgram& p = Make();
+  ASSERT_EQ(Create(p), "");
+  Deliver(20000);
+  // The last block and the end wait in the loop together.
+  ASSERT_TRUE(input_->Record({meters::StereoFrame{-20000, 0}, meters::StereoFrame{20000, 0}}));
+  EndRecording(std::nullopt);
+  EXPECT_EQ(recording_ends_, 1);
+  EXPECT_EQ(measured_at_end_, 2);
+  EXPECT_FALSE(p.device_lost());
+  EXPECT_TRUE(device_errors_.empty());
+
+  SwitchRate(p, "48000");
+  loop_.RunPending();
+  Deliver(20000);
+  EXPECT_EQ(measured_, 3);
+  EXPECT_EQ(recording_ends_, 1);
+}
+
 TEST_F(HertzoProgramTest, AFailedWriteAbandonsTheCloseAndKeepsTheOldFile) {
   HertzoProgram& p = Make();
   ASSERT_EQ(Create(p), "");
